The end-to-end test for listing over HTTP/2 repeats facts that have to agree. The page count is a bare number that a comment ties to the user count. The zone's id and subdomain, the generated users' prefix and domain, and the listing's header line are each spelled out in more than one place. Every check in the loop also appends the case name by hand. Please state each of these facts once, derive the page count from the user count, and have any failure within a case identify that case. The seeded data, the cases and what is checked must stay the same.

The test seeds one zone with kUsers generated users, runs the list command once per protocol setting, and checks the output, the number of page requests and the connection counters. What it checks is sound. The weakness is that the seed, the command line and the expectations are separate literals that must agree, and nothing in the code says so except a few comments.

The page count is the clearest example. kUsers is 450, and the comment above it explains that at 100 users a page this makes four full pages and one of 50. The check further down then compares against a literal 5u. The comment warns that the two are tied, but anyone who changes kUsers has to do the division again and find the other place.

I prefer to let the compiler do that division. With a page size of 100 next to kUsers, the count is the ceiling (kUsers + kPageSize - 1) / kPageSize. For 450 users that is 549 / 100, which is 5 in integer arithmetic, so the check expects exactly what it expects today. If somebody raises kUsers to 520, the present check still demands 5 although six pages are needed, while the derived value is 619 / 100, which is 6. An exact multiple also works: 400 users give 499 / 100, which is 4.

The page size itself stays a number written in the test. It is what the listing asks for, so it belongs to the program under test, and I want the test to notice if that changes. Deriving it from the requests the sandbox logs would make the page check agree with whatever the program happens to do, which would weaken it. It should therefore be an explicit constant with a comment that says where it comes from.

The seed has the same kind of repetition. The zone's id appears in the admin's list of zones and again in the zone itself, and the two must match for the admin to have that zone. The subdomain appears in the zone and again as the argument of --zone. The users' domain appears in the admin's domains, in generateUsers and in the expected listing, and the prefix "list" appears in generateUsers and in the expected listing. A single name for each makes the connection visible and removes the chance of changing only one copy.

I make these names constexpr char arrays rather than std::string objects like kHost. An array of this kind has the same type as the string literal it replaces, so the nested Boost.JSON initializer lists select the same constructors and build the same value. It can also go straight to snprintf as a "%s" argument. The zone's "zoneId" member also holds "paged", but I leave that literal alone, because nothing here says that it has to equal the subdomain, and sharing the name would suggest a rule that I cannot confirm.

In expectedListing the format becomes "%s-%06d@%s\n" with the prefix, the index and the domain. For index 1 the present format produces "list-000001@" followed by the domain, and the new one produces the same bytes. The 64-byte buffer remains ample, since both strings are short and an int takes at most 11 characters. The header line also gets a name, because expectedListing starts with it and the test searches the output for it. If those two copies drifted apart, the comparison would fail for a reason that has nothing to do with the program.

The other repetition is c.name, which is streamed into every assertion in the loop body. That is noisy, and it also misses a spot: signedInAs is called between the assertions and fails the test itself when no token comes, and such a failure does not say which protocol was being tried. GoogleTest's SCOPED_TRACE covers this. Placed at the top of the loop body, it adds the case name to every failure raised in that scope on the same thread, including failures inside functions that are called from there. It goes out of scope at the end of each iteration, so one case's name cannot leak into the next.

I considered turning the cases into a parameterised test, which would name them too. However, that would change the test's name and split it into several, which matters to anyone who filters by name, and it is a larger step than the repetition justifies. Moving the loop body into a helper member would not help either, since it would have a single caller, and an ASSERT inside it would return only from the helper.

The diagnostic text that is not the case name has to stay. The status check still streams r.err, and the check for the header still streams r.out, because those are what one needs when the command fails. The visible difference is confined to failing runs: the case name appears in the trace below the message instead of within it. Passing runs are unaffected.

No additional test is needed, because the existing one pins down everything here. Each case must still find the full listing, five page requests, and either one connection whose single stream count equals the total number of requests, or, for HTTP/1.1, no HTTP/2 streams and at least one connection. What I should check by hand is that forcing a failure in one case prints that case's name and no other.

@@ -12,9 +12,18 @@
 
 using Protocols = sandbox::HostSettings::Protocols;
 
-// At the 100 users a page that the listing asks for, 450 make four full pages and one of 50. The
-// page count expected below is tied to this number.
-constexpr int kUsers = 450;  // five pages, four of them fetched at once
+// The listing asks for 100 users a page, so 450 make four full pages and one of 50. Four of these
+// five are fetched at once.
+constexpr int kUsers = 450;
+constexpr int kPageSize = 100;
+constexpr std::size_t kPages = (kUsers + kPageSize - 1) / kPageSize;
+// What the seed is made of, and what the command line and the expected listing must repeat.
+constexpr char kZoneId[] = "zone-paged";
+constexpr char kSubdomain[] = "paged";
+constexpr char kPrefix[] = "list";
+constexpr char kDomain[] = "acme.example";
+// The line that kestrel prints right before the users.
+constexpr char kHeader[] = "Machine users in the zone:\n";
 const std::string kHost = "paged.uaa.tarvex.example";
 
 // One admin with one zone: the admin's "zones" entry must equal the zone's "id", while --zone
@@ -25,22 +34,22 @@
       {"admins",
        {{{"userName", kAda.userName},
          {"password", kAda.password},
-         {"domains", {"acme.example"}},
-         {"zones", {"zone-paged"}}}}},
+         {"domains", {kDomain}},
+         {"zones", {kZoneId}}}}},
       {"zones",
-       {{{"id", "zone-paged"},
+       {{{"id", kZoneId},
          {"zoneId", "paged"},
-         {"subdomain", "paged"},
+         {"subdomain", kSubdomain},
          {"loginURL", "https://" + kHost},
          {"clientSecret", "paged-secret"},
-         {"generateUsers", {{"count", kUsers}, {"prefix", "list"}, {"domain", "acme.example"}}}}}}};
+         {"generateUsers", {{"count", kUsers}, {"prefix", kPrefix}, {"domain", kDomain}}}}}}};
 }
 
 std::string expectedListing() {
-  std::string out = "Machine users in the zone:\n";
+  std::string out = kHeader;
   for (int i = 1; i <= kUsers; ++i) {
     char line[64];
-    std::snprintf(line, sizeof line, "list-%06d@acme.example\n", i);
+    std::snprintf(line, sizeof line, "%s-%06d@%s\n", kPrefix, i, kDomain);
     out += line;
   }
   return out;
@@ -61,36 +70,37 @@
       {"http/1.1", Protocols::kHttp1},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(sandbox().reset(seed()), "") << c.name;
+    // Names the case in every failure from here on, those inside signedInAs() included.
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(sandbox().reset(seed()), "");
     signedInAs(kAda);
     // The protocol is set after the reset and for kHost alone. Clearing requests and counters next
     // leaves only what this case's run adds.
     sandbox().setHostSettings(kHost, {c.protocols, {}});
     sandbox().clearRequests();
     sandbox().clearCounters();
-    const RunResult r = kestrel({"list", "--zone", "paged"});
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err, "") << c.name;
+    const RunResult r = kestrel({"list", "--zone", kSubdomain});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     // The sign-in and zone lines printed before the header are not compared.
-    const auto at = r.out.find("Machine users in the zone:\n");
-    ASSERT_NE(at, std::string::npos) << c.name << ": " << r.out;
-    EXPECT_EQ(r.out.substr(at), expectedListing()) << c.name;
+    const auto at = r.out.find(kHeader);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(at), expectedListing());
 
-    const std::size_t pages = requestsTo(kHost, "/Users").size();
-    EXPECT_EQ(pages, 5u) << c.name;
-    // No path is given, so the token request counts along with the five pages.
+    EXPECT_EQ(requestsTo(kHost, "/Users").size(), kPages);
+    // No path is given, so the token request counts along with the pages.
     const std::size_t requests = requestsTo(kHost).size();
     const sandbox::HostCounters host = sandbox().counters()[kHost];
     if (c.protocols == Protocols::kHttp1) {
       // HTTP/1.1 carries one request at a time on a connection, so pages fetched together may open
       // several; only a lower bound holds.
-      EXPECT_TRUE(host.http2Streams.empty()) << c.name;
-      EXPECT_GE(host.connections, 1u) << c.name;
+      EXPECT_TRUE(host.http2Streams.empty());
+      EXPECT_GE(host.connections, 1u);
     } else {
-      EXPECT_EQ(host.connections, 1u) << c.name;
+      EXPECT_EQ(host.connections, 1u);
       // A single entry equal to the request total means one connection had a stream for each
       // request.
-      EXPECT_EQ(host.http2Streams, std::vector<std::uint64_t>{requests}) << c.name;
+      EXPECT_EQ(host.http2Streams, std::vector<std::uint64_t>{requests});
     }
   }
 }
